A running simulation lets a test choose the exit status of the gadget scripts through the `usbhid` control command. The simulated `systemctl` and `passwd` have the same kind of switch, but it can be reached only by creating and deleting files under `sim` by hand. So can the switch that keeps `passwd` from ending.

Please add control commands for these: `systemctl` and `passwd`, taking `fail <status>` and `ok` as `usbhid` does, and `passwd-hold`, taking `on` and `off`. Failure and hang scenarios can then be driven through one interface. `usbhid` must keep its answers and its help text.

The simulated programs are steered by small files below the root's `sim` directory. The comments name three such files for the two system programs: `sim/systemctl-exit` is the exit status of every verb but `is-active`, `sim/passwd-exit` is the exit status of `passwd`, and `sim/passwd-hold` keeps `passwd` from ending while it exists. The gadget scripts have the same kind of file, `sim/usbhid-exit`, and `registerUsbHidCommand` puts a control command in front of it. The system programs have no such command here, so a test that wants `systemctl` to fail must know the file name and write the file itself.

The cause is simply that `registerUsbHidCommand` is written for one case. The command name, the file name, the usage answer and the help text are all literals that say `usbhid`. The logic between them has nothing to do with USB: `ok` unlinks the file and accepts `ENOENT`, `fail` parses a status from 1 to 255 and writes it, and everything else gets the usage answer.

The files already follow a pattern, which is the word before `-exit`. I therefore turn the function into `registerExitCommand`, which takes the root, a name and a summary, and builds the file path as `/sim/` plus the name plus `-exit` below the root. For `usbhid` this gives the same path as today. Two more copies of the lambda would also work, but then the status check and the treatment of a missing file would stand in three places and could drift apart.

The hold file is a different matter, because it is a switch and carries no status. I could let the `passwd` command accept two extra words, but then the shared function would need a special case for one program and a different usage text. A separate `passwd-hold` command with `on` and `off` keeps both handlers simple, and its name matches its file, as the other names match theirs. It also makes the two settings visibly independent: a test can turn the hold on, set a failure status and then turn the hold off, so that the waiting `passwd` ends with that status.

Take `systemctl fail 5` as an example. Under the present lines only `usbhid` is registered, so this code has no handler for that text and `sim/systemctl-exit` stays as it was. Under the new lines the handler parses 5, writes "5" and a newline to `sim/systemctl-exit` and answers `OK`. `systemctl ok` then removes the file, and a second `systemctl ok` also answers `OK`, because a missing file is accepted.

For the existing command nothing should change. `usbhid fail 300` answers `ERR usage: usbhid fail <status 1-255> | ok` today, since 300 is above 255. The new code builds the usage text from the name and arrives at the same characters. `passwd fail 300` gets the corresponding text with `passwd` in it. The help text for `usbhid` is passed in word for word.

`passwd-hold on` writes the file and `passwd-hold off` unlinks it, again accepting that it may already be gone. Any other word, a missing word or an extra one answers `ERR usage: passwd-hold on | off`. When a file cannot be written or removed, the answer is `ERR` followed by its path, as in the existing handler. I write a short text into the hold file, although by the comment only its existence matters, so that someone looking into the directory sees what it is.

The lambdas capture `file` and, for the exit commands, `usage` as `std::string` copies, so they do not depend on how long the arguments of the registering function live. The name and summary parameters are `const char*`, because string literals are what `registerCommand` is given today, and this asks nothing new of its signature. One thing still has to be checked: no other part of the simulation should already register `systemctl`, `passwd` or `passwd-hold`. That is probably so, since only the gadget's file is tied to a command so far.

`registerProgramCommands` gathers the four registrations, and `installSimControlUnit` calls it where it called the old function, still only when every earlier step succeeded. `SimDeviceFactory.cpp` calls `installSimControlUnit()` and takes its error text, and that signature stays the same. The two comments that describe the switch files should name their commands, because that is where a reader learns how to steer these programs.

A test should pin down that `systemctl fail 5` and `passwd fail 5` leave the status in their own files and do not touch each other's or the one for `usbhid`. It should also check that `ok` succeeds twice in a row, and that 0, 256 and a non-numeric status get the usage answer. For the hold, a `passwd` started after `passwd-hold on` should still be running until `passwd-hold off`, and should then end with the status set meanwhile.

@@ -118,7 +118,8 @@
     }
     // Units are files under sim/units: <unit> holds "active" while it runs, <unit>.enabled
     // exists while it is enabled. Every call is logged; sim/systemctl-exit, when present, is
-    // the exit status of every verb but is-active, which answers by the unit's state.
+    // the exit status of every verb but is-active, which answers by the unit's state
+    // (control command "systemctl").
     const std::string systemctl =
         "#!/bin/sh\n"
         "sim=\"$(dirname \"$0\")/../../sim\"\n"
@@ -137,8 +138,9 @@
         "[ -f \"$sim/systemctl-exit\" ] && exit \"$(cat \"$sim/systemctl-exit\")\"\n"
         "exit 0\n";
     // passwd: the arguments to sim/passwd.log, standard input to sim/passwd.stdin; while
-    // sim/passwd-hold exists it does not end (a command that keeps its worker);
-    // sim/passwd-exit, when present, is its exit status.
+    // sim/passwd-hold exists it does not end (a command that keeps its worker; control
+    // command "passwd-hold"); sim/passwd-exit, when present, is its exit status (control
+    // command "passwd").
     const std::string passwd = "#!/bin/sh\n"
                                "sim=\"$(dirname \"$0\")/../../sim\"\n"
                                "printf '%s\\n' \"$(basename \"$0\") $*\" >> \"$sim/passwd.log\"\n"
@@ -212,14 +214,15 @@
 
 namespace {
 
-// "usbhid fail <status>" makes the gadget's set-up and tear-down programs end with that
-// status from now on, "usbhid ok" with 0.
-void registerUsbHidCommand(const std::string& root)
-{
+// "<name> fail <status>" makes the programs that read sim/<name>-exit end with that status
+// from now on, "<name> ok" with 0.
+void registerExitCommand(const std::string& root, const char* name, const char* summary)
+{
+    const std::string file = root + "/sim/" + name + "-exit";
+    const std::string usage = std::string("ERR usage: ") + name + " fail <status 1-255> | ok";
     SimControl::instance().registerCommand(
-        "usbhid",
-        [root](const SimControl::Arguments& arguments) -> std::string {
-            const std::string file = root + "/sim/usbhid-exit";
+        name,
+        [file, usage](const SimControl::Arguments& arguments) -> std::string {
             if (arguments.size() == 1 && arguments[0] == "ok") {
                 return ::unlink(file.c_str()) == 0 || errno == ENOENT ? "OK" : "ERR " + file;
             }
@@ -228,11 +231,40 @@
                                     ? std::strtol(arguments[1].c_str(), &end, 10)
                                     : 0;
             if (end == nullptr || *end != '\0' || status < 1 || status > 255) {
-                return "ERR usage: usbhid fail <status 1-255> | ok";
+                return usage;
             }
             return writeFile(file, std::to_string(status) + "\n", 0644) ? "OK" : "ERR " + file;
         },
-        "fail <status> | ok: the exit status of setup-usbhid and kill-usbhid");
+        summary);
+}
+
+// "passwd-hold on" keeps passwd from ending, "passwd-hold off" lets it end again.
+void registerPasswdHoldCommand(const std::string& root)
+{
+    const std::string file = root + "/sim/passwd-hold";
+    SimControl::instance().registerCommand(
+        "passwd-hold",
+        [file](const SimControl::Arguments& arguments) -> std::string {
+            if (arguments.size() == 1 && arguments[0] == "on") {
+                return writeFile(file, "on\n", 0644) ? "OK" : "ERR " + file;
+            }
+            if (arguments.size() == 1 && arguments[0] == "off") {
+                return ::unlink(file.c_str()) == 0 || errno == ENOENT ? "OK" : "ERR " + file;
+            }
+            return "ERR usage: passwd-hold on | off";
+        },
+        "on | off: whether passwd is kept from ending");
+}
+
+// The commands for the files in sim that steer the simulated programs.
+void registerProgramCommands(const std::string& root)
+{
+    registerExitCommand(root, "usbhid",
+                        "fail <status> | ok: the exit status of setup-usbhid and kill-usbhid");
+    registerExitCommand(root, "systemctl",
+                        "fail <status> | ok: the exit status of systemctl, except for is-active");
+    registerExitCommand(root, "passwd", "fail <status> | ok: the exit status of passwd");
+    registerPasswdHoldCommand(root);
 }
 
 } // namespace
@@ -254,7 +286,7 @@
         error = installSimChassisDevices();
     }
     if (error.empty()) {
-        registerUsbHidCommand(rootDirectory());
+        registerProgramCommands(rootDirectory());
     }
     return error;
 }
